The tests of the company parameters check few of the on/off switches by value. For the arguments sent to the server, a single switch is compared, next to the default threshold and the number of closures. For loading, the checks read the alert and the NFC recap. If two e-mail switches were exchanged, the tests would still pass and a company would silence the wrong e-mails. I want each switch tied to its own stored key, both when loading and when sending. The company name, the closures and a threshold other than the default should also be checked in the arguments.

The state behind the company parameters has nine switches: the NFC alert and eight suspensions. Each one travels under a key whose name differs from the member's, such as `recapManager` and `sospendiEmailRecapManager`, or `nfcAttivo` and `nfcAlertAttivo`. The pairing is written by hand in at least two directions, from the record into the state and from the state into the arguments, so a slip in one pair is an easy mistake to make.

The present checks would catch few such slips. Among the values in the arguments, the first test reads the operation, `sospendiEmailTutte`, a threshold of 5 and the size of the closure list. The comment in that test says that the other flags are carried too, but carrying a key says nothing about whether it holds the right member's value.

Take a concrete mistake: the values of `recapManager` and `recapNfc` end up exchanged on the way to the server. In the present test both are off, so both keys hold false whether or not they are exchanged, and the check on `sospendiEmailTutte` still sees true. With only `recapManager` on, the new check expects the list of keys that are on to be exactly `sospendiEmailRecapManager`. The exchanged code would give `sospendiEmailRecapNfc`, and the test would fail.

Loading has the same weakness. The full record is checked for the alert, for a threshold of 45 and for `recapNfc`. If `scadenzeDocumenti` were read from the canteen reminder's key, none of those checks would notice. A record holding just `sospendiEmailScadenzeDocumenti` as true must give a state in which that switch is on and the other eight are off, and that is what I want to pin down.

The simplest approach would be one more `EXPECT_EQ` for each switch in each test. That means eighteen near-identical lines, and it still leaves a hole: checking that the right key is true does not show that a second key stayed false. I prefer a table that pairs each key with a pointer to its member, plus helpers that list which switches are on. Comparing whole lists then covers both halves of the question in one check.

The table can serve both directions because the record and the arguments use the same key names: `ListeRecord` reads `sospendiPromemoriaMensa`, and the server receives a key of that same name. It lives in the test file, written out independently of the code under test, which is what makes it useful as a reference. If it were derived from the program's own mapping, it would repeat the program's mistakes.

Setting one switch at a time matters more than it may seem. With all nine on, or all nine off, any exchange is invisible because the values are equal. A single switch on against eight off makes every pairing distinct, so nine passes of the loop identify the whole mapping. For this to work the starting state must have everything off, and a default `StatoParametriAzienda` does not, because `nfcAttivo` starts on. The helper that builds the state therefore sets all nine members explicitly.

I also keep the two uniform states when sending. With everything off, no key may be on, which catches a flag fixed at true. With everything on, the arguments must list the same keys as the state. That case is relevant because `emailTutte` suspends all e-mails: a shortcut that dropped the narrower flags once the general one is set would lose the company's individual choices, and this check would show it. The structures for the state and for the modifications both hold the flags side by side, so I expect a plain copy.

When loading, a key that is absent and a key stored as false are different inputs, even though both should read as off. The empty record covers the first case. For the second I build one record in which all nine keys are false, and I expect an empty list. The state with no company record at all differs again: there the alert starts on while the suspensions stay off, so its list is `nfcAlertAttivo` alone.

The threshold needs its own case because 5 is also the default. An implementation that always sent 5 would pass the existing check. I try 1, 12 and 30: both ends of the range in which the buttons move the value, and one value in between. With 12 in the state, the argument must be 12, where a fixed 5 would now fail. I leave out values such as 45 on purpose. The tests establish that such a value is shown as stored, but whether sending limits it is a separate question, and I would have to check it before asserting anything.

For the closures, the present check counts one element and would accept any day in it. I compare the list with `perPayload(stato.chiusure)`, the declared function for the form in which periods are sent. This ties the argument to the days in the state without my spelling out the inner keys. It does assume that the state's modifications go through that function or give the same result, which is probably so given its name and return type. The company name gets a direct comparison with "Acme" beside it.

Failure messages deserve some thought in a loop, because a bare mismatch would not say which pass produced it. Each check inside a loop over the switches streams the key, in the same way that the help-text test streams its own keys. In the threshold loop the expected value is itself part of the mismatch, so nothing more is needed there.

A new switch would have to be put in the table as well, or these checks would not cover it. The list of argument keys in the first test is exact, so a new key fails there first and brings the maintainer to this file. I say in the comment on the table that it holds every switch of the state, so that its role is clear at that point.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The opening comment of the file describes how the state is checked, so it gains a sentence on the table. The program itself needs no change: the new checks describe the mapping that the member names and keys already imply.

@@ -3,7 +3,9 @@
  * stored records, how its edits are limited, and which arguments it becomes for the server. The
  * company's own record and the shared "tutte" record are passed to daRecord separately, because
  * the absence types come from the second. The types are later compared with that same record to
- * tell whether they need saving. The last test holds the help texts to a fixed list of keys.
+ * tell whether they need saving. The switches of the state are named differently from their keys,
+ * so one table pairs them and serves both the loading and the arguments. The last test holds the
+ * help texts to a fixed list of keys.
  */
 #include "amministrazione/time_h_rsetting_v2/parametri_azienda.h"
 #include "amministrazione/time_h_rsetting_v2/testi_parametri.h"
@@ -16,6 +18,54 @@
 // The record is built in memory under liste/, with no database behind it.
 ListeRecord documento(const QString &id, const QVariantMap &dati) {
     return ListeRecord(db::DocumentReference(QStringLiteral("liste/") + id), dati);
+}
+
+// A switch of the state and its key, which is the same in the stored record and in the arguments.
+struct Interruttore {
+    const char *chiave;
+    bool StatoParametriAzienda::*campo;
+};
+
+// Every switch of the state, in the order of the arguments.
+const Interruttore interruttori[] = {
+    {"nfcAlertAttivo", &StatoParametriAzienda::nfcAttivo},
+    {"sospendiEmailHRTimbrature", &StatoParametriAzienda::sospendiTimbrature},
+    {"sospendiEmailTutte", &StatoParametriAzienda::emailTutte},
+    {"sospendiEmailOreIncomplete", &StatoParametriAzienda::oreIncomplete},
+    {"sospendiEmailRichiestePendenti", &StatoParametriAzienda::richiestePendenti},
+    {"sospendiEmailRecapManager", &StatoParametriAzienda::recapManager},
+    {"sospendiEmailRecapNfc", &StatoParametriAzienda::recapNfc},
+    {"sospendiEmailScadenzeDocumenti", &StatoParametriAzienda::scadenzeDocumenti},
+    {"sospendiPromemoriaMensa", &StatoParametriAzienda::promemoriaMensa},
+};
+
+// A state with all the switches on or all off. The default state is neither: nfcAttivo starts on.
+StatoParametriAzienda conInterruttori(bool accesi) {
+    StatoParametriAzienda stato;
+    for (const Interruttore &voce : interruttori)
+        stato.*voce.campo = accesi;
+    return stato;
+}
+
+// The keys of the switches that are on, in the order of the table. Comparing the whole list also
+// shows a switch that is on and should not be.
+QStringList accesiNelloStato(const StatoParametriAzienda &stato) {
+    QStringList chiavi;
+    for (const Interruttore &voce : interruttori) {
+        if (stato.*voce.campo)
+            chiavi << QString::fromLatin1(voce.chiave);
+    }
+    return chiavi;
+}
+
+QStringList accesiNegliArgomenti(const ResultMap &args) {
+    QStringList chiavi;
+    for (const Interruttore &voce : interruttori) {
+        const QString chiave = QString::fromLatin1(voce.chiave);
+        if (args.value(chiave).toBool())
+            chiavi << chiave;
+    }
+    return chiavi;
 }
 
 TEST(ArgomentiGestisciListe, ChiaviNellOrdineDelServer) {
@@ -38,6 +88,12 @@
     EXPECT_EQ(args.value(QStringLiteral("sospendiEmailTutte")), true);
     EXPECT_EQ(args.value(QStringLiteral("nfcSogliaGiorni")), qint64(5));
     EXPECT_EQ(args.value(QStringLiteral("chiusureAziendali")).toList().size(), 1);
+    // The size alone would accept any days, so the content is compared too.
+    EXPECT_EQ(args.value(QStringLiteral("chiusureAziendali")).toList(),
+              perPayload(stato.chiusure));
+    EXPECT_EQ(args.value(QStringLiteral("azienda")), QStringLiteral("Acme"));
+    // The alert is on by default; no other switch follows the one that was set.
+    EXPECT_EQ(accesiNegliArgomenti(args), (QStringList{"nfcAlertAttivo", "sospendiEmailTutte"}));
 
     // The absence types are saved by an operation of their own, which names no company.
     const ResultMap tipologie = argomentiAggiornaTipologie({QStringLiteral("Ferie")});
@@ -48,6 +104,37 @@
               QStringLiteral("Configurazione di \"Acme\" salvata"));
 }
 
+TEST(ArgomentiGestisciListe, OgniInterruttoreSottoLaSuaChiave) {
+    const ResultMap spenti =
+        argomentiAggiornaAzienda(QStringLiteral("Acme"), conInterruttori(false).modifiche());
+    EXPECT_EQ(accesiNegliArgomenti(spenti), QStringList());
+
+    // One switch at a time, because two exchanged switches look right when both have one value.
+    for (const Interruttore &voce : interruttori) {
+        StatoParametriAzienda stato = conInterruttori(false);
+        stato.*voce.campo = true;
+        const ResultMap args = argomentiAggiornaAzienda(QStringLiteral("Acme"), stato.modifiche());
+        EXPECT_EQ(accesiNegliArgomenti(args), QStringList{QString::fromLatin1(voce.chiave)})
+            << voce.chiave;
+    }
+
+    // Suspending all the e-mails does not drop the narrower switches.
+    const StatoParametriAzienda tutti = conInterruttori(true);
+    EXPECT_EQ(accesiNegliArgomenti(
+                  argomentiAggiornaAzienda(QStringLiteral("Acme"), tutti.modifiche())),
+              accesiNelloStato(tutti));
+}
+
+TEST(ArgomentiGestisciListe, SogliaDalloStato) {
+    // Values other than the default of 5, which a fixed number could also give.
+    for (const qint64 soglia : {qint64(1), qint64(12), qint64(30)}) {
+        StatoParametriAzienda stato;
+        stato.soglia = soglia;
+        const ResultMap args = argomentiAggiornaAzienda(QStringLiteral("Acme"), stato.modifiche());
+        EXPECT_EQ(args.value(QStringLiteral("nfcSogliaGiorni")), soglia);
+    }
+}
+
 TEST(StatoParametriAzienda, CaricaDalDocumentoConIPredefiniti) {
     // With no company record the alert starts on. The next case has a record without the key, and
     // there the alert is off. The threshold is 5 in both.
@@ -60,6 +147,9 @@
     EXPECT_FALSE(vuoto.nfcAttivo);
     EXPECT_EQ(vuoto.soglia, 5);
     EXPECT_TRUE(vuoto.tipologie.isEmpty());
+    // The alert is the only switch on which the two cases differ: no suspension starts on.
+    EXPECT_EQ(accesiNelloStato(senzaRecord), QStringList{QStringLiteral("nfcAlertAttivo")});
+    EXPECT_EQ(accesiNelloStato(vuoto), QStringList());
 
     const StatoParametriAzienda pieno = StatoParametriAzienda::daRecord(
         documento(
@@ -75,10 +165,27 @@
     EXPECT_TRUE(pieno.nfcAttivo);
     EXPECT_EQ(pieno.soglia, 45); // shown as stored, outside the buttons' range
     EXPECT_TRUE(pieno.recapNfc);
+    EXPECT_EQ(accesiNelloStato(pieno), (QStringList{"nfcAlertAttivo", "sospendiEmailRecapNfc"}));
     // The period was stored with dal on the 14th and al on the 10th; once loaded it starts on the
     // 10th, so reversed ends are put in order.
     EXPECT_EQ(pieno.chiusure.first().dal(), QStringLiteral("2025-08-10"));
     EXPECT_EQ(pieno.tipologie, (QStringList{"Ferie", "Malattia"}));
+}
+
+TEST(StatoParametriAzienda, OgniInterruttoreDallaSuaChiave) {
+    QVariantMap tutteFalse;
+    for (const Interruttore &voce : interruttori) {
+        const QString chiave = QString::fromLatin1(voce.chiave);
+        // The record holds this key alone, so the other switches have to stay off.
+        const StatoParametriAzienda stato = StatoParametriAzienda::daRecord(
+            documento(QStringLiteral("acme"), {{chiave, true}}), std::nullopt);
+        EXPECT_EQ(accesiNelloStato(stato), QStringList{chiave}) << voce.chiave;
+        tutteFalse.insert(chiave, false);
+    }
+    // A key stored as false is present, but its switch is off all the same.
+    const StatoParametriAzienda spento =
+        StatoParametriAzienda::daRecord(documento(QStringLiteral("acme"), tutteFalse), std::nullopt);
+    EXPECT_EQ(accesiNelloStato(spento), QStringList());
 }
 
 TEST(StatoParametriAzienda, SogliaTraUnoETrenta) {
